The TIFF tests read a file back only after the writer has closed it. TiffWriter promises more: a page is in the file as soon as addPage returns, so a run that ends early keeps its pages. Nothing pins that down. Please cover it for classic and BigTIFF, with pages of differing sizes and description lengths. Also check that a write error reaches the caller as std::runtime_error from the constructor, addPage and close, and that a page refused at 4 GB leaves the file's size exactly as it was. Existing checks must stay as strict as they are.

The two tests that read pixels back follow one pattern. They open a TiffWriter on a temporary file, add two pages, call close, and only then read the bytes. Whatever they establish is therefore a statement about a closed file.

The writer's own description promises something stronger: a page is in the file as soon as addPage returns, so a run that ends early leaves the earlier pages readable. That matters for long acquisitions, because a crash after many frames should cost at most the frame in progress. A writer that held back the link to the newest directory until the next page or until close would break the promise, and both tests would still pass.

Reading the file on disk between two addPage calls is not a good way to test this. FileSink writes through a std::FILE, so what another stream sees before close probably depends on buffering as well as on TiffWriter. A failure there would not say which of the two is at fault, and on some hosts the check could be flaky.

TiffWriter also accepts any ByteSink, and the 4 GB test already uses that with DiscardingSink. DiscardingSink counts bytes but keeps none, so it cannot be read back. I add a KeepingSink that copies each write to its offset in a vector owned by the test. The vector outlives the writer and can be inspected while the writer is still open. Writes at earlier offsets have to overwrite bytes in place, because ByteSink lets a writer go back and fill in a link, so the sink grows the vector only when a write passes its end.

The new test adds five frames one at a time in each format and hands the kept bytes to tiffread::read after every addPage. After the i-th call the reader must find exactly i pages, and all of them are compared again, not just the newest. This catches a link that arrives late, and it also catches a later page that damages an earlier one.

Take the first frame, 1 x 1 with the single pixel 42 and the text "x". Today no test reads a file at that moment. With the new test, the bytes after that one call must give one page of width 1 and height 1, a strip of 2 bytes, and the pixel 42. After the second call, with the 5 x 1 frame, the same bytes must give two pages, the second with a 10-byte strip.

The frames differ in size on purpose, since both existing tests give their two pages the same dimensions. A writer that reused the first page's width or strip length would go unnoticed there. The texts differ in length too, with odd and even counts, because the reader insists that directories start on an even offset and an odd byte count is what could upset that.

Short descriptions come back padded with spaces, to four characters in a classic file and to eight in a BigTIFF. The shared comparison therefore strips trailing spaces before it compares the text. On its own that would be weaker than what the existing tests demand, so their exact comparisons with "x   " and the eight-character form stay where they are. The frame texts never end in a space, so stripping cannot hide a real difference.

The test also follows the size of the file. The expected total starts at headerBytes for the format and grows by pageBytes for each frame, and both tiff.bytes() and the kept vector must match it after every page. Finally the bytes are compared before and after close, because a page that is already in the file needs nothing from close to complete it.

With a third user of the same comparison, repeating the tag checks makes little sense. I introduce a small Frame struct and a checkPages helper, and let the two file tests use them. The helper covers width, height, bit depth, rows per strip, strip length, pixels and text. The checks that belong to one format stay in their own tests: compression, black-is-zero and samples per pixel in the classic test, and the LONG8 strip offset and the in-entry resolution in the BigTIFF test.

Write errors are the other side of a run that ends early. KeepingSink takes a limit on its size and throws std::runtime_error for a write beyond it, as a full disk would. With no room at all, the header cannot be written and the constructor must throw. With room for the header, one page and all but the last byte of a second, the first addPage must succeed and the second must throw. For close, a sink derived from DiscardingSink throws when it is closed, and that error has to come through TiffWriter::close.

I do not check which pages can be read after a failed addPage. The declared contract for that case is the exception, and the sink may already hold part of the new page by then. What the test pins down is that the caller learns of the failure in both formats.

The 4 GB test has a related looseness. Its comment says that the refused page leaves the page count and the bytes written as they were, yet for the bytes it only requires the sink's end to be no greater than maxFileBytes. A few stray bytes from the refused page would pass that bound. I keep the bound and add the exact value, the classic header plus fits times pageBytes, and require the sink's end to equal the writer's own count.

The sink needs byte_sink.h, which I include directly now that the test derives from ByteSink. The standard headers for std::copy, std::runtime_error and std::move are named too, instead of arriving through other headers. Nothing in the writers has to change: each new expectation rests on what TiffWriter already declares or on sizes and padding that the existing tests confirm.

@@ -2,18 +2,22 @@
 // own structure: TIFF pages, PNG chunks with their CRCs, the zlib stream's
 // stored blocks and Adler-32.
 #include "process_temp_path.h"
+#include "byte_sink.h"
 #include "png_writer.h"
 #include "tiff_writer.h"
 #include "tiff_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using std::uint16_t;
@@ -40,15 +44,75 @@
 
 std::string tempFile(const std::string &name) { return processTempPath("acquire_" + name).string(); }
 
+// One page as a test hands it to the writer and expects it back. The text
+// must not end in a space, see checkPages.
+struct Frame {
+  uint32_t width, height;
+  std::vector<uint16_t> pixels;
+  std::string text;
+};
+
+void addFrame(acquire::TiffWriter &tiff, const Frame &frame) {
+  tiff.addPage(frame.pixels.data(), frame.width, frame.height, frame.text);
+}
+
+// The pages read back are the first `count` frames, in order and no more.
+void checkPages(const std::vector<TiffPage> &pages, const std::vector<Frame> &frames, size_t count) {
+  ASSERT_EQ(pages.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const TiffPage &page = pages[i];
+    const Frame &frame = frames[i];
+    SCOPED_TRACE(frame.text);
+    EXPECT_EQ(page.tags.at(256), frame.width);
+    EXPECT_EQ(page.tags.at(257), frame.height);
+    EXPECT_EQ(page.tags.at(258), 16u);
+    EXPECT_EQ(page.tags.at(278), frame.height) << "one strip";
+    EXPECT_EQ(page.tags.at(279), frame.pixels.size() * 2);
+    EXPECT_EQ(page.pixels, frame.pixels);
+    // Short texts come back padded with spaces, to a length that depends on the format.
+    EXPECT_EQ(page.description.substr(0, page.description.find_last_not_of(' ') + 1), frame.text);
+  }
+}
+
+// Keeps what is written in a vector of the test's own, so the file can be read
+// while its writer is still open. Writes past `room` bytes fail, as on a full
+// disk.
+class KeepingSink : public acquire::ByteSink {
+public:
+  explicit KeepingSink(std::vector<uint8_t> &kept, uint64_t room = acquire::TiffWriter::maxFileBytes)
+      : kept_(kept), room_(room) {}
+
+  void write(uint64_t offset, const void *bytes, size_t size) override {
+    if (offset + size > room_) throw std::runtime_error("no room left in " + name_);
+    // A write may also go back and fill in bytes that are already there.
+    if (kept_.size() < offset + size) kept_.resize(size_t(offset + size));
+    const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    std::copy(from, from + size, kept_.begin() + long(offset));
+  }
+  void close() override {}
+  const std::string &name() const override { return name_; }
+
+private:
+  std::string name_ = "(kept)";
+  std::vector<uint8_t> &kept_;
+  uint64_t room_;
+};
+
+// Takes every byte, and reports only at the end that they did not arrive.
+class UnclosableSink : public acquire::DiscardingSink {
+public:
+  void close() override { throw std::runtime_error("cannot close " + name()); }
+};
+
 } // namespace
 
 TEST(Tiff, PagesAreChainedWithTheirSizeDepthAndPixels) {
   const std::string file = tempFile("pages.tif");
-  const std::vector<uint16_t> first = {0, 1, 2, 65535, 256, 4660}, second = {7, 7, 7, 7, 7, 9};
+  const std::vector<Frame> frames = {{3, 2, {0, 1, 2, 65535, 256, 4660}, "frame 1"},
+                                     {3, 2, {7, 7, 7, 7, 7, 9}, "x"}}; // short texts too
   {
     acquire::TiffWriter tiff(file);
-    tiff.addPage(first.data(), 3, 2, "frame 1");
-    tiff.addPage(second.data(), 3, 2, "x"); // short texts too
+    for (const Frame &frame : frames) addFrame(tiff, frame);
     EXPECT_EQ(tiff.pages(), 2u);
     tiff.close();
   }
@@ -59,18 +123,12 @@
             8 + acquire::TiffWriter::pageBytes(3, 2, "frame 1") + acquire::TiffWriter::pageBytes(3, 2, "x"));
   const std::vector<TiffPage> pages = readTiff(bytes);
   ASSERT_EQ(pages.size(), 2u);
+  checkPages(pages, frames, frames.size());
   for (const TiffPage &page : pages) {
-    EXPECT_EQ(page.tags.at(256), 3u);
-    EXPECT_EQ(page.tags.at(257), 2u);
-    EXPECT_EQ(page.tags.at(258), 16u);
     EXPECT_EQ(page.tags.at(259), 1u) << "uncompressed";
     EXPECT_EQ(page.tags.at(262), 1u) << "black is zero";
     EXPECT_EQ(page.tags.at(277), 1u);
-    EXPECT_EQ(page.tags.at(278), 2u) << "one strip";
-    EXPECT_EQ(page.tags.at(279), 12u);
-  }
-  EXPECT_EQ(pages[0].pixels, first);
-  EXPECT_EQ(pages[1].pixels, second);
+  }
   EXPECT_EQ(pages[0].description, "frame 1");
   // The short "x" comes back padded with spaces to four characters.
   EXPECT_EQ(pages[1].description, "x   ");
@@ -178,12 +236,12 @@
 TEST(Tiff, BigTiffPagesAreChainedWithEightByteOffsets) {
   using Format = acquire::TiffWriter::Format;
   const std::string file = tempFile("big.tif");
-  const std::vector<uint16_t> first = {1, 2, 3, 4, 5, 65535}, second = {9, 8, 7, 6, 5, 4};
+  const std::vector<Frame> frames = {{2, 3, {1, 2, 3, 4, 5, 65535}, "frame 1 of 2"},
+                                     {2, 3, {9, 8, 7, 6, 5, 4}, "x"}};
   {
     acquire::TiffWriter tiff(file, Format::big);
     EXPECT_EQ(tiff.format(), Format::big);
-    tiff.addPage(first.data(), 2, 3, "frame 1 of 2");
-    tiff.addPage(second.data(), 2, 3, "x");
+    for (const Frame &frame : frames) addFrame(tiff, frame);
     tiff.close();
   }
   const std::vector<uint8_t> bytes = readFile(file);
@@ -194,25 +252,77 @@
   const tiffread::File read = tiffread::read(bytes);
   EXPECT_TRUE(read.big);
   ASSERT_EQ(read.pages.size(), 2u);
+  checkPages(read.pages, frames, frames.size());
   for (const TiffPage &page : read.pages) {
-    EXPECT_EQ(page.tags.at(256), 2u);
-    EXPECT_EQ(page.tags.at(257), 3u);
-    EXPECT_EQ(page.tags.at(258), 16u);
-    EXPECT_EQ(page.tags.at(278), 3u) << "one strip";
-    EXPECT_EQ(page.tags.at(279), 12u);
     // In BigTIFF, StripOffsets is written as LONG8 so pages past 4 GB can be reached.
     EXPECT_EQ(page.types.at(273), 16u) << "StripOffsets as LONG8";
     // Numerator 1 in the low four bytes and denominator 1 in the high four, read as one 8-byte
     // value.
     EXPECT_EQ(page.tags.at(282), 0x100000001u) << "1/1 in the entry";
   }
-  EXPECT_EQ(read.pages[0].pixels, first);
-  EXPECT_EQ(read.pages[1].pixels, second);
   EXPECT_EQ(read.pages[0].description, "frame 1 of 2");
   // "x" is padded to eight characters, nine bytes with the NUL, more than the 8-byte value field
   // holds.
   EXPECT_EQ(read.pages[1].description, "x       ") << "kept at an offset, as long texts are";
   std::remove(file.c_str());
+}
+
+// A run that ends early keeps its pages: the file is read after every
+// addPage, with the writer still open.
+TEST(Tiff, EveryPageIsReadableAsSoonAsItIsAdded) {
+  using Format = acquire::TiffWriter::Format;
+  // Sizes change from page to page, and the texts have odd and even lengths on both sides of what
+  // a directory entry holds.
+  const std::vector<Frame> frames = {{1, 1, {42}, "x"},
+                                     {5, 1, {1, 2, 3, 4, 65535}, "frame"},
+                                     {2, 3, {6, 5, 4, 3, 2, 1}, "frame 3"},
+                                     {1, 4, {256, 0, 256, 0}, "frame 4 of 5"},
+                                     {3, 2, {7, 7, 7, 7, 7, 9}, "frame 5 of 5, time 0.5 s"}};
+  for (const Format format : {Format::classic, Format::big}) {
+    SCOPED_TRACE(format == Format::big ? "BigTIFF" : "classic");
+    std::vector<uint8_t> bytes;
+    acquire::TiffWriter tiff(std::make_unique<KeepingSink>(bytes), format);
+    uint64_t expected = acquire::TiffWriter::headerBytes(format);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame &frame = frames[i];
+      addFrame(tiff, frame);
+      expected += acquire::TiffWriter::pageBytes(format, frame.width, frame.height, frame.text);
+      EXPECT_EQ(tiff.pages(), i + 1);
+      EXPECT_EQ(tiff.bytes(), expected);
+      EXPECT_EQ(bytes.size(), expected);
+      const tiffread::File read = tiffread::read(bytes);
+      EXPECT_EQ(read.big, format == Format::big);
+      // The earlier pages are compared again, so a later one cannot damage them unnoticed.
+      checkPages(read.pages, frames, i + 1);
+    }
+    const std::vector<uint8_t> beforeClose = bytes;
+    tiff.close();
+    EXPECT_EQ(bytes, beforeClose) << "the pages were complete without close";
+  }
+}
+
+// Whichever call meets the write error, the caller hears of it.
+TEST(Tiff, AWriteErrorReachesTheCaller) {
+  using Format = acquire::TiffWriter::Format;
+  const Frame frame = {2, 2, {1, 2, 3, 4}, "frame 1"};
+  for (const Format format : {Format::classic, Format::big}) {
+    SCOPED_TRACE(format == Format::big ? "BigTIFF" : "classic");
+    std::vector<uint8_t> none, bytes;
+    // The constructor writes the header, which already finds no room.
+    EXPECT_THROW(acquire::TiffWriter(std::make_unique<KeepingSink>(none, uint64_t(0)), format),
+                 std::runtime_error);
+
+    // One byte short of two pages.
+    const uint64_t page = acquire::TiffWriter::pageBytes(format, frame.width, frame.height, frame.text);
+    const uint64_t room = acquire::TiffWriter::headerBytes(format) + 2 * page - 1;
+    acquire::TiffWriter full(std::make_unique<KeepingSink>(bytes, room), format);
+    EXPECT_NO_THROW(addFrame(full, frame));
+    EXPECT_THROW(addFrame(full, frame), std::runtime_error);
+
+    acquire::TiffWriter unclosable(std::make_unique<UnclosableSink>(), format);
+    EXPECT_NO_THROW(addFrame(unclosable, frame));
+    EXPECT_THROW(unclosable.close(), std::runtime_error);
+  }
 }
 
 // The format is chosen up front from the frame count: classic as long as
@@ -256,6 +366,9 @@
   EXPECT_THROW(classic.addPage(pixels.data(), side, side, "page"), std::runtime_error);
   EXPECT_EQ(classic.pages(), fits);
   EXPECT_LE(classicBytes.end(), TiffWriter::maxFileBytes);
+  EXPECT_EQ(classic.bytes(), TiffWriter::headerBytes(TiffWriter::Format::classic) +
+                                 fits * TiffWriter::pageBytes(side, side, "page"));
+  EXPECT_EQ(classicBytes.end(), classic.bytes());
 
   auto bigSink = std::make_unique<acquire::DiscardingSink>();
   acquire::DiscardingSink &bigBytes = *bigSink;
